Scan pages next to the current one are decoded on a worker thread. When the decoder refuses such a picture, for example a damaged JPEG, preparation gives the page up, so turning to it costs a full render although the engine can draw it.

Please have the engine prepare these pages in the usual short slices, within the same memory budget. Turning to such a page while its decoding is still running should also deliver finished pixels. A page already refused should go straight to the engine at another zoom, until the document is edited or replaced.

A neighbouring page can be prepared in two ways. An ordinary page is rendered by the engine in slices, and the entry holds its `page` and `bitmap` until `Settle` ends the render. A scan page goes through `StartDecoding`, and the entry holds a future whose result is a `PixelBuffer`. That buffer comes back empty when `ComposePicturePage` returns false, and by that function's contract false means the engine must draw the page.

Nobody acts on that answer during preparation. `Collect` takes the empty buffer, sets `decodingBytes` to 0 and sets `ready` to false. An entry that is not ready and has no render under way means "could not be prepared", and it is not tried again until something it depends on changes. That is right for an unreadable page or one over the budget, but wrong here, because the engine has not been asked yet.

Take a scan page that renders at 600 × 850 device pixels, which is 2,040,000 bytes, and whose JPEG the decoder refuses. In `PrepareNeighbourPages` today, `Collect` returns true with empty pixels, the `while` loop does nothing because `entry->page` is null, and the loop over the neighbours moves on. In later slices the entry is found, is no longer decoding and has no page, so nothing more happens. The page stays unprepared for as long as the reader looks at the page beside it.

With the new code the same slice sees that the entry is not ready after `Collect` and calls `RenderRefused`. The page is loaded again, the buffer is sized to 2,040,000 bytes, and `FPDF_RenderPageBitmap_Start` begins with the slice's own pause. If the deadline passes first, `entry->page` is set, the function returns true, and the next slice continues through `Advance` like any other page. At the end `ready` is true and turning to the page just paints.

The engine part of `Start` already does what is needed: create the bitmap over the entry's pixels, fill it, hand both handles to the entry and start the render. I move it into `StartEngineRender`, which takes the page as a `ScopedPage` and reads the size and fill from the entry. `Start` calls it when there is no decoding, and the fallback calls it after a refusal. Copying those calls would leave two places that must respect the same order of closing handles.

I considered keeping the page handle open while the worker decodes, which would avoid loading it a second time. But `EndRender` treats a non-null `page` as a render under way and closes that render, and the slice loop calls `FPDF_RenderPage_Continue` for it. A page held without a render would need a further state in both. A refusal should be rare, and loading a page that holds one picture is probably cheap, so a second `FPDF_LoadPage` is the simpler price.

Simply dropping the entry after a refusal would not work. The next slice would create it again, `Start` would send it to the worker again, and the same refusal would come back in a loop. The fallback therefore has to happen on the existing entry, right after its result is collected.

A related cost appears at a change of zoom. The entry becomes stale, and a fresh one would again spend a whole decoding on a picture that has already been refused. The reasons for a refusal are the JPEG's format, damage, or a placement that is not a multiple of quarter turns, and none of these depends on the zoom. So I keep the refused page indices in `g_refused`, and `Start` asks `DecoderRefused` before it tries the worker.

That memory must not outlive the document state it describes. An index can name another page after pages are moved, and an edit can replace the picture. `g_refused` therefore carries the document serial and the edit generation, the same pair the entries are stamped with. A lookup under any other pair finds nothing, and the first refusal under a new pair starts the list afresh. An index is not recorded twice for one state, because a recorded page no longer reaches the decoder.

The memory budget needs no second check. The decoding was admitted with exactly the bytes the engine render needs, and they were counted in `decodingBytes` until `Collect` cleared them. `RenderRefused` runs directly after `Collect` on the same thread, so no other entry can claim that room in between. The total returns to what it was while the worker was running.

`TakePreparedPage` has the same gap in a more noticeable place. If the reader turns to the page while it is being decoded, the function waits for the worker, gets nothing and returns false. The page view then has to render the page itself, and it probably offers the picture to the decoder once more before it turns to the engine. With the new code the function calls `RenderRefused` with the pause that never expires, finishes the render and returns true with the engine's pixels. For the example page, a false after a wasted wait becomes a true with 2,040,000 bytes of finished pixels.

The result is still tied to the right state. Both the fallback and the wait in `TakePreparedPage` run only for an entry that is usable, meaning it is current and has the requested size. In `PrepareNeighbourPages`, `DropStale` has already removed stale entries by then. So the size and fill stored when the decoding began are still correct, and `RenderRefused` does not compute them again. Decodings that were told to stop are moved out of their entry, so a cancelled worker is never mistaken for a refusal.

If the engine cannot load the page, or cannot create or fill the bitmap, the entry ends up without pixels, without a page and not ready. That is the existing mark for a page that is not to be prepared, so there is no further retry. When `TakePreparedPage` meets that case it still returns false and leaves the caller's `pixels` untouched.

Tests should use a document whose second page is one picture that `ScanPictureOf` accepts but the decoder refuses, such as a JPEG with a truncated body. Repeated slices should end with `IsPagePrepared(1)` true and `PreparedPagesBytes()` within the budget. A second case should take the page while it is decoding and compare the pixels with an engine render on the same fill. A third should change the zoom and check that the page is prepared again, and after an edit a repaired picture should go through the worker as usual.

@@ -29,7 +29,8 @@
   // Held while the render is under way.
   FPDF_PAGE page = nullptr;
   FPDF_BITMAP bitmap = nullptr;
-  // A scan page decoded on a worker thread instead; its pixels, empty when it failed.
+  // A scan page decoded on a worker thread instead; its pixels, empty when the decoder refused
+  // the picture: the engine then renders the page after all.
   std::future<PixelBuffer> decoding;
   size_t decodingBytes = 0;
   std::shared_ptr<std::atomic<bool>> stopDecoding;
@@ -40,6 +41,34 @@
 
 std::vector<PreparedPage> g_prepared;
 
+// The scan pages whose picture the decoder refused, in one state of the document. Another zoom
+// does not change its answer, so the engine renders them without asking it again.
+struct RefusedPages {
+  uint64_t document = 0;
+  uint64_t generation = 0;
+  std::vector<int> indices;
+};
+
+RefusedPages g_refused;
+
+bool DecoderRefused(const PreparedPage& entry) {
+  if (g_refused.document != entry.document || g_refused.generation != entry.generation) return false;
+  for (int index : g_refused.indices) {
+    if (index == entry.index) return true;
+  }
+  return false;
+}
+
+// Refusals from an earlier state of the document go: its pages may have moved or changed.
+void RememberRefusal(const PreparedPage& entry) {
+  if (g_refused.document != entry.document || g_refused.generation != entry.generation) {
+    g_refused.document = entry.document;
+    g_refused.generation = entry.generation;
+    g_refused.indices.clear();
+  }
+  g_refused.indices.push_back(entry.index);
+}
+
 bool CanRenderAhead() {
   return g_engine.FPDF_RenderPageBitmap_Start != nullptr && g_engine.FPDF_RenderPage_Continue != nullptr &&
          g_engine.FPDF_RenderPage_Close != nullptr;
@@ -99,6 +128,7 @@
   if (!wait && entry.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
   entry.pixels = entry.decoding.get();
   entry.decodingBytes = 0;
+  // Not ready here means refused by the decoder: the caller goes on with RenderRefused.
   entry.ready = !entry.pixels.empty();
   return true;
 }
@@ -118,6 +148,27 @@
     return pixels;
   });
   return true;
+}
+
+// Has the engine render the page at the entry's size and fill until `pause` asks to stop. The
+// entry is left without pixels when the engine has no bitmap for it.
+void StartEngineRender(PreparedPage& entry, ScopedPage page, IFSDK_PAUSE* pause) {
+  int width = entry.size.pixelWidth;
+  int height = entry.size.pixelHeight;
+  entry.pixels.resize(size_t(width) * height * 4);
+  ScopedBitmap bitmap(
+      g_engine.FPDFBitmap_CreateEx(width, height, kBitmapBgrx, entry.pixels.data(), width * 4));
+  if (bitmap == nullptr ||
+      !g_engine.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, entry.fill)) {
+    bitmap.reset();  // before its pixels go
+    PixelBuffer().swap(entry.pixels);
+    return;
+  }
+  // From here the entry holds both until EndRender closes them in the engine's order.
+  entry.page = page.release();
+  entry.bitmap = bitmap.release();
+  Settle(entry, g_engine.FPDF_RenderPageBitmap_Start(entry.bitmap, entry.page, 0, 0, width, height, 0,
+                                                     kRenderAnnotations, pause));
 }
 
 // Loads the page and renders until `pause` asks to stop; the entry is then under way,
@@ -137,21 +188,18 @@
     return;
   }
   entry.size = *size;
-  if (StartDecoding(entry, page.get(), bytes)) return;
-  entry.pixels.resize(bytes);
-  ScopedBitmap bitmap(g_engine.FPDFBitmap_CreateEx(size->pixelWidth, size->pixelHeight, kBitmapBgrx,
-                                                   entry.pixels.data(), size->pixelWidth * 4));
-  if (bitmap == nullptr ||
-      !g_engine.FPDFBitmap_FillRect(bitmap.get(), 0, 0, size->pixelWidth, size->pixelHeight, entry.fill)) {
-    bitmap.reset();  // before its pixels go
-    PixelBuffer().swap(entry.pixels);
-    return;
-  }
-  // From here the entry holds both until EndRender closes them in the engine's order.
-  entry.page = page.release();
-  entry.bitmap = bitmap.release();
-  Settle(entry, g_engine.FPDF_RenderPageBitmap_Start(entry.bitmap, entry.page, 0, 0, size->pixelWidth,
-                                                     size->pixelHeight, 0, kRenderAnnotations, pause));
+  if (!DecoderRefused(entry) && StartDecoding(entry, page.get(), bytes)) return;
+  StartEngineRender(entry, std::move(page), pause);
+}
+
+// Goes on with the engine after the decoder refused the page's picture. The entry must be
+// current: its size and fill are used as they are. The render needs the bytes the decoding was
+// admitted to the budget with, so they are not checked again.
+void RenderRefused(PreparedPage& entry, IFSDK_PAUSE* pause) {
+  RememberRefusal(entry);
+  ScopedPage page(g_engine.FPDF_LoadPage(g_session.document, entry.index));
+  if (page == nullptr) return;
+  StartEngineRender(entry, std::move(page), pause);
 }
 
 void Advance(PreparedPage& entry, IFSDK_PAUSE* pause) {
@@ -207,7 +255,10 @@
       entry->index = index;
       Start(*entry, &pause);
     }
-    if (Decoding(*entry) && !Collect(*entry, false)) return true;
+    if (Decoding(*entry)) {
+      if (!Collect(*entry, false)) return true;
+      if (!entry->ready) RenderRefused(*entry, &pause);
+    }
     while (entry->page != nullptr && Clock::now() < deadline) Advance(*entry, &pause);
     if (entry->page != nullptr || Clock::now() >= deadline) return true;
   }
@@ -218,11 +269,14 @@
   PreparedPage* entry = Find(index);
   if (entry == nullptr) return false;
   bool usable = Current(*entry) && entry->size == size;
-  if (usable && Decoding(*entry)) Collect(*entry, true);
-  if (usable && entry->page != nullptr) {
+  if (usable) {
     // Finishing a render under way costs less than starting the page again.
     Clock::time_point never = Clock::time_point::max();
     IFSDK_PAUSE pause{1, PastDeadline, &never};
+    if (Decoding(*entry)) {
+      Collect(*entry, true);
+      if (!entry->ready) RenderRefused(*entry, &pause);
+    }
     while (entry->page != nullptr) Advance(*entry, &pause);
   }
   usable = usable && entry->ready;
